The faces of the floating and Special EFIS look flat. The bezel has a lit edge towards the map, but the black read-out windows are plain rectangles painted on it, the Special face's frame meets the map with no edge at all, and the floating face's screws are blank discs. Give both faces a consistent relief: read-out windows that look sunk into the bezel, an inner edge on the Special face's frame, and slotted screws. The size and place of the read-out windows, their black interior and the see-through area of each face must stay as they are.

Both face pictures come from draw_face_parts, which runs once in real colours for the picture and once all in black for the mask. The decoration on top of the plain shapes depends on the detail parameter. Today that means a one-pixel line in QColor(200, 200, 208) along the two sloping bezel edges, and four small discs for the screws where the layout has screws. Everything else is flat colour.

The flatness is easiest to see at the read-out windows. They are filled with the window colour directly on the bezel colour (112, 112, 120), so nothing suggests that they are openings. The Special face has a second gap. Its 4-pixel frame is stroked in the bezel colour and ends abruptly at the map, while the sloping bezel edges just below it carry a highlight. The screws on the floating face are a grey ellipse with a dark outline and no slot.

I want one lighting rule for all of this. The sloping edges are already lit from above, so I take the light as coming from above and slightly from the left. An opening is then dark along its top and left and lit along its bottom and right. The two tones already exist as literals: the highlight of the bezel edge and the (60, 60, 64) of the screw outline. I give them and the bezel colour names as QRgb constants, in the same form as kPalette, and their values do not change.

For the windows I draw a rim one pixel wide just outside the rectangle that face_window returns. The alternative is to stroke the rectangle itself with a pen, but a stroke centred on the border also covers part of the interior. The window that embeds the Special face takes its read-out area from the same face_window rectangle, so the interior has to remain fully black and the geometry has to stay where it is.

The simplest way to get an exact rim is to fill two rectangles and then the window. The lit one is the opening extended by one pixel right and down, and the dark one is the opening extended by one pixel left and up. The window fill then covers everything except the rim. All three are drawn with no pen and the same kind of rectangle call, so they follow the same rounding rule for fractional coordinates, and the rim should come out one pixel wide even though the window's top is at 138.85. This order does mean that the window brush has to be set after the rims, because drawing a rim changes the brush.

Take the floating face's left window, which spans x 4 to 70.12 from a top of 138.85. At row 160, the pixel in column 3 has the bezel colour (112, 112, 120) today and becomes (60, 60, 64). The pixel in column 70 also has the bezel colour today and becomes (200, 200, 208). Columns 4 to 69 are black before and after. The upper right and lower left corner pixels of the rim belong to neither rectangle and keep the bezel colour, which is the usual look of a bevel where the two tones meet.

The frame needs a different shape, because its opening is not a rectangle: the bezel edges cut off the bottom. I draw a lip on the innermost pixel of the frame, along the top and down both sides to the height at which the sloping edge crosses the frame's inner side. For the Special face that height is 68 + 129 * 4 / 117.5, about 72.4. The top and left parts are dark and the right part is lit. The existing highlight is drawn after the lip, so it covers the lip's lower ends and the corner joins cleanly.

With a frame of 4 and a width of 235, the left part of the lip is column 3 and the right part is column 231. At row 30 both have the bezel colour today. Afterwards column 3 is (60, 60, 64) and column 231 is (200, 200, 208). Columns 4 and 230 are outside the frame and are not touched. The floating face has a frame of 0, so the call is skipped for it; without that check the lip would be placed at minus one.

The see-through area is the main risk. The mask decides which pixels of the picture are cleared, so relief on a pixel that the mask leaves white would disappear, and relief drawn into the mask could make new pixels opaque. I avoid both: the new drawing happens only when detail is true, and its positions lie on the bezel or the frame. The tightest spot is the upper inner corner of a window. On the floating face the sloping edge is at about y 134.3 where x is 70.12, and the rim starts at 137.85, so there are still a few pixels of bezel between them.

The screw becomes a small helper with the same disc, the same outline and a short diagonal slot in the outline colour. The slot runs one pixel each way from the centre of a head with a radius of 2.5, so it stays inside the head. The Special layout has no screws and gets none.

Callers still draw the face picture at the same size and position, and the only thing they notice is the new shading. The pictures are fixed artwork, so I see no reason for a switch that turns the relief off. Any check that compares the face with a stored image pixel by pixel would need a fresh image; I do not know of one, but it still has to be checked.

A test should pin down the sample pixels above: columns 3, 4, 69 and 70 at row 160 of the floating face, and columns 3 and 231 at row 30 of the Special face. It should also check that a face pixel is transparent exactly where its mask pixel is white, for both variants. That would catch any later decoration that strays over the map.

@@ -3,6 +3,8 @@
  * eight wind arrows, and a mask and a face picture for each of the two face variants.
  * draw_face_parts paints the opaque parts of a face twice from the same FaceLayout and face_window
  * geometry, once in real colours for the picture and once all black on white for the mask.
+ * The picture alone also gets the relief (lit and dark edges, window rims, slotted screws), which
+ * is kept to the bezel and the frame so that the mask need not know of it.
  * draw_face then clears every face pixel whose mask pixel is white, leaving the map wedge
  * transparent. The first face_picture call reaches face_mask, so the masks are built before the
  * faces.
@@ -46,12 +48,50 @@
 
 namespace {
 
+// The bezel and its relief. The light comes from above and slightly from the left, so an opening is
+// dark along its top and left and lit along its bottom and right.
+constexpr QRgb kBezel = qRgb(112, 112, 120);
+constexpr QRgb kLitEdge = qRgb(200, 200, 208);
+constexpr QRgb kDarkEdge = qRgb(60, 60, 64);
+
 // A unit of 2.26 by 2.0 pixels puts the outer ring (72 units) at 162.7 by 144 pixels from the
 // aircraft at (114.6, 169.6).
 constexpr FaceLayout kFloatingFace{QSize(228, 188), 55, 184, QPointF(114.6, 169.6), QSizeF(2.26, 2.0), true, 0};
 // Here 2.35 by 2.16 pixels per unit makes 100 units exactly the face's 235 by 216 pixels; this
 // face has a 4-pixel frame and no screws.
 constexpr FaceLayout kSpecialFace{QSize(235, 216), 68, 197, QPointF(117.5, 181.4), QSizeF(2.35, 2.16), false, 4};
+
+// A rim one pixel wide just outside `opening`, which makes it look sunk into the bezel. Both
+// rectangles also cover the opening itself, so the caller fills the opening afterwards.
+void draw_recess(QPainter& p, const QRectF& opening) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kLitEdge));
+  p.drawRect(opening.adjusted(0, 0, 1, 1));
+  p.setBrush(QColor(kDarkEdge));
+  p.drawRect(opening.adjusted(-1, -1, 0, 0));
+}
+
+// The inner edge of the frame around the map, on the frame's innermost pixel: along the top and
+// down both sides to the bezel edges. Only for a face with a frame.
+void draw_frame_lip(QPainter& p, const FaceLayout& f) {
+  const double w = f.size.width(), inset = f.frame - 1;
+  // Where the sloping bezel edges cross the inner sides of the frame.
+  const double end = f.side_y + (f.meet_y - f.side_y) * f.frame / (w / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kDarkEdge));
+  p.drawRect(QRectF(inset, inset, w - 2 * inset, 1));
+  p.drawRect(QRectF(inset, f.frame, 1, end - f.frame));
+  p.setBrush(QColor(kLitEdge));
+  p.drawRect(QRectF(w - f.frame, f.frame, 1, end - f.frame));
+}
+
+// A screw head with a diagonal slot that stays inside its outline.
+void draw_screw(QPainter& p, const QPointF& centre) {
+  p.setBrush(QColor(170, 170, 176));
+  p.setPen(QPen(QColor(kDarkEdge), 1));
+  p.drawEllipse(centre, 2.5, 2.5);
+  p.drawLine(centre + QPointF(-1, 1), centre + QPointF(1, -1));
+}
 
 // The opaque parts of the face: bezel triangles (and frame), arcs, aircraft.
 void draw_face_parts(QPainter& p, const FaceLayout& f, const QColor& bezel, const QColor& arc, const QColor& plane,
@@ -71,27 +111,32 @@
     p.drawRect(QRectF(f.frame / 2.0, f.frame / 2.0, w - f.frame, h - f.frame));
     p.setPen(Qt::NoPen);
   }
-  // The mask passes detail false, so the lit edge and the screws leave the mask's coverage
+  // The mask passes detail false, so the relief and the screws leave the mask's coverage
   // unchanged.
   if (detail) {
-    // A lit edge along the bezel and the black read-out windows.
-    p.setPen(QPen(QColor(200, 200, 208), 1));
+    if (f.frame > 0) draw_frame_lip(p, f);
+    // A lit edge along the bezel, drawn over the lower ends of the frame's lip.
+    p.setPen(QPen(QColor(kLitEdge), 1));
     p.drawLine(QPointF(0, f.side_y), QPointF(mid, f.meet_y));
     p.drawLine(QPointF(w, f.side_y), QPointF(mid, f.meet_y));
     p.setPen(Qt::NoPen);
   }
-  p.setBrush(window);
+  // The black read-out windows.
   // Floating face: top = 55 + 0.65 * 129 = 138.85, width 66.12, so the left window spans x 4 to
   // 70.12 and the right one x 157.88 to 224.
   const QRectF left = face_window(f, false), right = face_window(f, true);
+  if (detail) {
+    draw_recess(p, left);
+    draw_recess(p, right);
+  }
+  // The window brush comes after the rims, which set their own.
+  p.setBrush(window);
   p.drawRect(left);
   p.drawRect(right);
   if (f.screws && detail) {
-    p.setBrush(QColor(170, 170, 176));
-    p.setPen(QPen(QColor(60, 60, 64), 1));
     for (const QPointF& s :
          {QPointF(5, f.side_y + 12), QPointF(mid - 14, h - 5), QPointF(w - 5, f.side_y + 12), QPointF(mid + 14, h - 5)})
-      p.drawEllipse(s, 2.5, 2.5);
+      draw_screw(p, s);
   }
   // The arcs over the map wedge only.
   p.save();
@@ -131,7 +176,7 @@
   face.fill(Qt::black);
   {
     QPainter p(&face);
-    draw_face_parts(p, f, QColor(112, 112, 120), QColor(kPalette[10]), Qt::white, Qt::black, true);
+    draw_face_parts(p, f, QColor(kBezel), QColor(kPalette[10]), Qt::white, Qt::black, true);
   }
   // White in the mask is see-through.
   const QImage& mask = face_mask(v);
